A row of check boxes breaks for the keyboard once one of its boxes is disabled or hidden. If that box is the checked one, or the first with none checked, it still holds the row's only tab stop, so Tab skips the row although other boxes are usable. The left and right arrows also stick in front of such a box. Tab should reach a box that can take the focus whenever the row has one, including after a box is enabled, disabled, shown or hidden. The arrows, Home and End should pass over the others.

CheckRow gives the whole row one tab stop and lets the arrows do the rest. tabStop() prefers the box that has the focus, then the checked box, then boxes_.front(). Neither the search for the checked box nor the fallback to the front asks whether the chosen box can take the focus at all. placeTabStop() sets the stop on that one box and clears it on the others, so a poor choice does not only pick the wrong box: it takes the row out of the Tab order.

Take three boxes with indexes 0, 1 and 2, where box 0 is checked and disabled. tabStop() returns box 0 today. Qt does not give the focus to a disabled widget, and boxes 1 and 2 have their stops cleared, so Tab goes past the row. With the new choice, box 0 is rejected because it is disabled, and the first box that can take the focus, box 1, becomes the stop. The checked state is left alone; only the way into the row changes.

moveFocus() has the same blind spot. With box 1 disabled and the focus on box 0, Key_Right computes std::min(0 + 1, 2), which is 1, and calls setFocus() on a box that refuses it. The focus stays on box 0, and pressing the arrow again gives the same result, so only End leads to box 2. Under the new lines the search starts at box 1, passes over it and focuses box 2. Key_Left from box 2 goes to box 0 in the same way, and Home and End look for the first usable box from their own end of the row.

Both functions need the same question answered, so I put it in one small predicate, canTakeFocus(), and one search over an iterator range, firstFocusable(). A range works in both directions: reverse iterators cover Left and End, forward ones cover Right and Home. I could keep the index arithmetic and loop until a usable box turns up, but that means a hand-written loop with its own bounds check for each direction. These helpers can live in an unnamed namespace because they only need the public interface of the boxes, so the class declaration stays as it is.

The predicate uses isEnabled() and isHidden(), not isVisible(). The constructor places the stop straight away, probably before the window is shown, and at that point every child box reports that it is not visible. Testing isVisible() would then reject the whole row. isHidden() is false for a child that is merely waiting for its parent to appear, and true for one that is hidden itself, which is the case I want to skip.

A correct choice is not enough if it is made at the wrong time. The event filter refreshes the stop on FocusIn and FocusOut, and the constructor's connection does so on stateChanged, but disabling or hiding a box without the focus raises none of these. I therefore let the filter also react to EnabledChange, ShowToParent and HideToParent. The last two fit isHidden() better than Show and Hide, because they report a change of the box's own hidden state even while the parent is not visible. Qt updates the state before it sends these events, so the filter reads the new values.

When no box can take the focus, for example because the whole row is disabled, tabStop() must still return something. I keep the present answer there: the checked box, else boxes_.front(). Nothing is reachable at that moment, and as soon as one box is enabled or shown again its event moves the stop. If a container is disabled, its boxes change one after another, and the event of the last one settles the final position.

For the arrows, finding nothing in the requested direction means staying put. moveFocus() then calls setFocus() on the box the key came from, which is what Left on box 0 and Right on box 2 already do. The focus does not wrap, so the row still stops at its ends. The key is still consumed, because the filter returns true after calling moveFocus().

A test should build a row of three, disable the checked box and expect tabStop() to return the first enabled one, then enable it again and expect the stop to return. It should repeat this with hide() and show(), and check the TabStop property of each box, since that shows whether the filter has reacted. For the arrows, it should disable the middle box and press Right from the first and Left from the last. It should also disable an end box and press Home or End, and cover a fully disabled row, where the checked box remains the answer.

@@ -6,8 +6,31 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace controls {
+
+namespace {
+
+// isHidden() and not isVisible(): a row is also asked for its stop before its window is shown.
+bool canTakeFocus(const TBevelCheck* box) {
+    return box->isEnabled() && !box->isHidden();
+}
+
+// The first box of the range that can take the focus; null when there is none.
+template <class Iterator> TBevelCheck* firstFocusable(Iterator begin, Iterator end) {
+    const auto found = std::find_if(begin, end, canTakeFocus);
+    return found != end ? *found : nullptr;
+}
+
+// The events of a box after which the stop may belong to another one.
+bool affectsTabStop(QEvent::Type type) {
+    return type == QEvent::FocusIn || type == QEvent::FocusOut || type == QEvent::EnabledChange ||
+           type == QEvent::ShowToParent || type == QEvent::HideToParent;
+}
+
+} // namespace
 
 CheckRow::CheckRow(std::vector<TBevelCheck*> boxes, QObject* parent)
     : QObject(parent)
@@ -21,16 +44,23 @@
 }
 
 // While a box of the row has the focus it is the row's only stop, so that Tab and Shift+Tab both leave
-// the row from it; once the focus has left, the stop goes back to the checked box.
+// the row from it; once the focus has left, the stop goes back to the checked box. Tab cannot reach a
+// disabled or hidden box, so the first box that can take the focus stands in for it. When no box can,
+// the checked or first box is named all the same.
 TBevelCheck* CheckRow::tabStop() const {
     const auto focused =
         std::find_if(boxes_.begin(), boxes_.end(), [](TBevelCheck* b) { return b->hasFocus(); });
     if (focused != boxes_.end()) {
         return *focused;
     }
-    const auto checked =
-        std::find_if(boxes_.begin(), boxes_.end(), [](TBevelCheck* b) { return b->isChecked(); });
-    return checked != boxes_.end() ? *checked : boxes_.front();
+    TBevelCheck* const first = firstFocusable(boxes_.begin(), boxes_.end());
+    const auto checked = std::find_if(boxes_.begin(), boxes_.end(), [first](const TBevelCheck* b) {
+        return b->isChecked() && (first == nullptr || canTakeFocus(b));
+    });
+    if (checked != boxes_.end()) {
+        return *checked;
+    }
+    return first != nullptr ? first : boxes_.front();
 }
 
 void CheckRow::placeTabStop() {
@@ -41,7 +71,7 @@
 }
 
 bool CheckRow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    if (affectsTabStop(event->type())) {
         framework::guarded([this] { placeTabStop(); });
     }
     if (event->type() != QEvent::KeyPress) {
@@ -59,25 +89,26 @@
     return true;
 }
 
-// The arrows stop at the ends of the row, as the reading order does.
+// The arrows stop at the ends of the row, as the reading order does, and pass over the boxes that cannot
+// take the focus. With no box to go to, the focus stays where it is.
 void CheckRow::moveFocus(std::size_t from, int key) {
-    const std::size_t last = boxes_.size() - 1;
-    std::size_t to = from;
+    const auto at = boxes_.begin() + std::ptrdiff_t(from);
+    TBevelCheck* to = nullptr;
     switch (key) {
     case Qt::Key_Left:
-        to = from == 0 ? 0 : from - 1;
+        to = firstFocusable(std::make_reverse_iterator(at), boxes_.rend());
         break;
     case Qt::Key_Right:
-        to = std::min(from + 1, last);
+        to = firstFocusable(at + 1, boxes_.end());
         break;
     case Qt::Key_Home:
-        to = 0;
+        to = firstFocusable(boxes_.begin(), boxes_.end());
         break;
     default:
-        to = last;
+        to = firstFocusable(boxes_.rbegin(), boxes_.rend());
         break;
     }
-    boxes_[to]->setFocus(Qt::OtherFocusReason);
+    (to != nullptr ? to : *at)->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace controls
